FetchOutlines ties an unreadable FETCH response to its message by sequence number. If the server reports an EXPUNGE between FETCH responses that carry outline data or cannot be read, those numbers no longer match, and a half-read message can keep its outline. When that happens and a response was unreadable, return no outlines, so callers read the messages whole. An EXPUNGE before or after all those responses should cost nothing.

The callback in FetchOutlines returns early for every untagged response that IsFetchResponse rejects, so an EXPUNGE passes without effect. The bookkeeping is left to FetchCompleteness, which stores one sequence number per UID and a set of the sequence numbers of unreadable responses. Its DropIncomplete compares the two. That comparison assumes that a number means the same message for the whole command. IMAP allows a server to send EXPUNGE during a UID FETCH, and each EXPUNGE moves the messages above the removed one down by one.

Suppose UID 6 is message 2 and the server sends "* 2 FETCH (UID 6 RFC822.SIZE 900)", then "* 1 EXPUNGE", then "* 1 FETCH" with a structure for UID 6 that does not parse. At present UID 6 is recorded under 2 and the unreadable response under 1, so UID 6 keeps an outline with size 900 and no structure. FetchOutlines promises that a message answered in a way that is not fully understood has no entry. With the change, the map comes back empty. The opposite mistake, dropping a good message that has moved onto an unreadable number, only costs an extra fetch.

I considered translating the numbers after each EXPUNGE. That requires every stored number above the removed one to be adjusted, and FetchCompleteness has no operation for it. Its header stays as it is, and it already clears everything when an unreadable response has no sequence number, so clearing is the established answer when a failure cannot be attributed. I therefore wrap it in a small local class with the same Unreadable, Read and DropIncomplete methods, which leaves the existing calls to them as they are. The class clears the outlines only if some response was unreadable and the noted numbers lie on both sides of an EXPUNGE.

The second condition matters because servers probably often report expunges just before the tagged completion. If UID 6 is read as message 2, message 3 is unreadable and "* 1 EXPUNGE" follows, the numbers still agree, and UID 6 keeps its outline as it does today. An EXPUNGE ahead of the first noted number is harmless for the same reason, so Expunged only copies noted_. An EXPUNGE above the affected messages would not move them, but I accept the broader drop there, since an unreadable response and an expunge in the middle of one command should rarely coincide. To recognise the response I use ParseUint32 on the status and ReadResponseArgs on the rest, because IsAtom ignores letter case.

Tests should pin down the UID 6 sequence with its empty result, and the same responses with the EXPUNGE moved to the end, where a readable message other than the unreadable one survives. A third case should have an EXPUNGE between two readable responses and expect both outlines, because without an unreadable response there is nothing to attribute. A lower-case "expunge" is worth one case as well. Callers need no new handling, as they already have to read a message without an entry whole.

@@ -15,6 +15,48 @@
 // response beyond this is read past and its message fetched whole.
 constexpr uint64_t kMaxOutlineResponseBytes = 2 << 20;
 
+// An untagged "<n> EXPUNGE".
+bool IsExpungeResponse(const Response& r) {
+  if (!IsUntagged(r) || !ParseUint32(r.status)) return false;
+  const ResponseArgs rest = ReadResponseArgs(r.rest, 1);
+  return !rest.args.empty() && rest.args.front().IsAtom("EXPUNGE");
+}
+
+// FetchCompleteness for a command during which messages may be expunged. An
+// EXPUNGE moves the messages after it down by one, so sequence numbers noted
+// before and after it cannot be compared: an unreadable response could then
+// belong to any message, and none keeps its outline.
+class OutlineCompleteness {
+ public:
+  // Matters only between two noted numbers.
+  void Expunged() { expunged_ = noted_; }
+  void Unreadable(const Response& r) {
+    note();
+    anyUnreadable_ = true;
+    completeness_.Unreadable(r);
+  }
+  void Read(UID uid, uint32_t sequence) {
+    note();
+    completeness_.Read(uid, sequence);
+  }
+  void DropIncomplete(std::map<UID, MessageOutline>& outlines) const {
+    if (anyUnreadable_ && renumbered_) outlines.clear();
+    completeness_.DropIncomplete(outlines);
+  }
+
+ private:
+  void note() {
+    noted_ = true;
+    if (expunged_) renumbered_ = true;
+  }
+
+  FetchCompleteness completeness_;
+  bool noted_ = false;
+  bool expunged_ = false;    // after a noted number
+  bool renumbered_ = false;  // numbers were noted on both sides of an EXPUNGE
+  bool anyUnreadable_ = false;
+};
+
 }  // namespace
 
 base::Result<std::map<UID, MessageOutline>> Client::FetchOutlines(
@@ -25,7 +67,7 @@
   auto sectionItems = MakeSectionItems(sections);
   if (!sectionItems.Ok()) return base::Wrap("fetch outlines", sectionItems.Err());
   // A message is only outlined when every response about it was read.
-  FetchCompleteness completeness;
+  OutlineCompleteness completeness;
   auto watch = conn_->WithContext(ctx);
   std::string tag = conn_->NextTag();
   CommandLine line;
@@ -35,6 +77,7 @@
                          [&](const Response& r) -> base::Error {
                            auto whole = ReadWholeResponse(*conn_, r, kMaxOutlineResponseBytes);
                            if (!whole.Ok()) return whole.Err();
+                           if (IsExpungeResponse(r)) completeness.Expunged();
                            if (!IsFetchResponse(r)) return {};
                            auto fetched =
                                *whole ? ParseOutlineFetch(**whole)
